The file dialogs misread names that users may type. When saving, `"ロゴ v1.2"` in quotation marks ends up without the extension of the chosen type, a blank after `logo.png` gives `logo.png .png`, and `~` becomes a file instead of opening the home folder. A quoted JPEG name leaves the transparency choice available, and picking another type handles quoted names differently from bare ones. In the open dialogs, 開く can stay greyed for a quoted or `~/` name after a type is picked. Such names should mean the same file or folder everywhere, so that work is saved where and as the user expects.

The dialog completes a typed name in the field and then hands over to `QFileDialog::accept()`, which reads the field again by its own rules. `accept()` passes the raw text of `nameEdit_` to the folder test and to `completedName()`. Qt does not take that text literally: as far as I know, it takes the names between quotation marks and ignores what stands outside them, and it expands a leading `~`. So the two readings disagree whenever the text is more than a bare name.

Quotation marks show it best. With `"ロゴ v1.2"` in the project save dialog, `isProjectPath()` sees an extension that starts at the last dot and includes the closing mark, so it answers no. `completedName()` returns `"ロゴ v1.2".rpf`. Qt probably reads only the part inside the marks, `ロゴ v1.2`, and adds no default suffix because that name has a dot. That is exactly the outcome the class comment says the class exists to prevent: a project saved without `.rpf`, which Open refuses.

The home folder fails differently. `QFileInfo typed(directory(), name)` with `~` looks for an entry called `~` inside the folder shown, which normally does not exist. The folder branch is skipped, and with the bitmap type picked the field becomes `~.bmp`. The user asked for the home folder and gets an oddly named file. `~/pictures` takes the same path and becomes `~/pictures.bmp`, although the comment in `accept()` promises that a folder's name enters the folder.

Blanks are the third case. `logo.png ` with a trailing blank does not end in a picture extension, so with PNG picked it becomes `logo.png .png`. `greyTransparency()` already trims the text before completing it, whereas `accept()` does not. With `logo.jpg ` and PNG picked, the check box is therefore greyed as for JPEG, while the name that goes on to be saved is `logo.jpg .png`.

The same raw text is used in other places. For `"logo.jpg"` with the bitmap type, `greyTransparency()` completes to `"logo.jpg".bmp`, which is not a JPEG path, so the transparency stays available. The file Qt would write is `logo.jpg`, and the caller of the logo dialog leaves the background in for a JPEG name, so the user's tick would silently have no effect.

I want one function that turns the field's text into the name it stands for, used wherever the class looks at that text. `nameAsRead()` does this. It takes the first quoted name when there are marks and the trimmed text otherwise, and it then replaces a leading `~` with the home folder. `completedName()` keeps its contract and simply receives a bare name. Inserting the extension before the closing mark inside `completedName()` would repair one case, but the folder test and the button check would still be wrong.

An entry that exists under the text exactly as it stands has to win. A file in the shown folder may have a blank at its end, a quotation mark inside its name, or be called `~`, and clicking it in the list probably puts that very name into the field. `nameAsRead()` therefore returns the text untouched when `QFileInfo` finds it in `directory()`. It makes the same check on the name taken out of the marks before expanding `~`, so a real entry called `~` is preferred to the home folder. For empty text the function gives back an empty name.

Only `~` and `~/...` are expanded. A name such as `~bob/logo` means another user's home, and finding that takes a lookup in the system's user table, which Qt probably does on its own. `homeExpanded()` returns such a name as it is, so it goes through completion just as it does today.

In `accept()` I compare the completed name with the field's text rather than with the name that was read. If only the completed and read names were compared, `logo.png ` would be read as `logo.png`, need no completion, and stay in the field with its blank for Qt to save. With the new comparison the field receives `logo.png`, the list selection is cleared as it is now for any completed name, and the overwrite question is about the right file. When nothing but blanks is typed, the completed name is empty and the field is left as it was, so that case does not change.

Working through the examples with the new lines: `"ロゴ v1.2"` is read as `ロゴ v1.2` and the field becomes `ロゴ v1.2.rpf`, without marks. `~` is read as the home folder, `typed.isDir()` is true, and the dialog enters it and clears the field. `"logo.jpg"` is read as `logo.jpg`, so `isJpegPath()` holds and the check box is greyed. Blanks inside the marks are kept, because quoting is the natural way to insist on them.

Picking a type needs care as well. Qt puts the new extension over the last one, and for `"logo.bmp"` the last suffix includes the closing mark, so picking PNG probably leaves `"logo.png`. At present `hasPictureExtension(typed_)` is false because of that mark, so the code takes `bmp"` for a part of the name and puts `"logo.bmp"` back, which undoes the user's choice. Judging `nameAsRead(typed_)` instead makes the quoted name behave like the bare one. Since the field would then show a lone opening mark, I set it to the name as read.

The give-back for names like `ロゴ v1.2` can go on comparing raw strings. Qt works on the raw text too, so `"ロゴ v1.2"` with its marks still matches `typed_` minus its suffix plus the new one, and it is restored as typed. It is then completed when the user saves.

For the open dialogs, the check that turns 開く on after a type is picked asks for `QFileInfo(directory(), nameEdit_->text()).isFile()`, which fails for a quoted name or one under `~/`. Reading the name first fixes that. `accept()` then puts the bare path into the field for these dialogs too, so the file that enabled the button is the file Qt opens. If two quoted names are typed, the first one counts, which suits dialogs that choose a single file.

A test should type into `fileNameEdit` and accept, checking the chosen path for `"ロゴ v1.2"` in both save dialogs and for `logo.png ` with PNG picked. It should check that `~` changes the dialog's directory to `QDir::homePath()` and leaves the dialog open. It should also cover `transparentCheck` being disabled for `"logo.jpg"` with the bitmap type, `"logo.bmp"` becoming `logo.png` when PNG is picked, and an existing file with a blank at its end still being taken as it is. `reachesQtFileDialogWidgets()`, which the dialog tests already call, is unaffected because the widgets are found as before.

@@ -67,6 +67,17 @@
   return first.startsWith(u"*.") ? first.mid(2) : QString();
 }
 
+// The first name between quotation marks in a name field's text: Qt's file dialog reads "a" "b"
+// as two files and ignores what stands outside the marks. A mark left open runs to the end.
+QString firstQuotedName(const QString& text) { return text.section(u'"', 1, 1); }
+
+// "~" and "~/..." with the user's home folder in place of the "~", as Qt's file dialog reads them.
+// "~name", another user's home, is left for Qt to look up.
+QString homeExpanded(const QString& name) {
+  if (!name.startsWith(u'~') || (name.size() > 1 && name[1] != u'/')) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
 // A name typed without an extension takes the selected type's, as users of other editors expect:
 // "logo" saved as a PNG picture becomes "logo.png", not a bitmap named "logo.bmp".
 void takeSuffixOf(QFileDialog* dialog, const QString& nameFilter) {
@@ -76,6 +87,8 @@
 // Qt's file dialog adds its default suffix only to a name without any dot, so "ロゴ v1.2" would be
 // saved as it is, and a project so saved refused by Open. The name is completed in the field
 // before Qt reads it, so that the question before overwriting names the file that is written.
+// What is completed is the name the text stands for, not the text: an extension put after
+// "ロゴ v1.2" in quotation marks would lie outside them, where Qt ignores it.
 class NamingFileDialog final : public QFileDialog {
 public:
   enum class Naming { AsTyped, Project, Picture };
@@ -140,13 +153,19 @@
     if (acceptMode() == AcceptOpen) {
       // Qt weighs the typed name against the list only as it is typed: a file named in another
       // folder, then shown by the type picked, would leave 開く greyed until the name was edited.
-      if (nameEdit_ && buttons_ && QFileInfo(directory(), nameEdit_->text()).isFile())
+      if (nameEdit_ && buttons_ && QFileInfo(directory(), nameAsRead(nameEdit_->text())).isFile())
         if (QPushButton* open = buttons_->button(QDialogButtonBox::Open)) open->setEnabled(true);
       return;
     }
     takeSuffixOf(this, nameFilter);
     if (files_) files_->clearSelection();
-    if (!nameEdit_ || typed_.isEmpty() || hasPictureExtension(typed_)) return;
+    if (!nameEdit_ || typed_.isEmpty()) return;
+    if (hasPictureExtension(nameAsRead(typed_))) {
+      // Qt takes a closing quotation mark for the end of the extension and replaces it too, which
+      // leaves the opening one alone in the field: the name is shown without it.
+      if (const QString text = nameEdit_->text(); text.contains(u'"')) nameEdit_->setText(nameAsRead(text));
+      return;
+    }
     const QString suffix = QFileInfo(typed_).suffix();
     if (!suffix.isEmpty() && nameEdit_->text() == typed_.chopped(suffix.size()) + firstSuffixOf(nameFilter))
       nameEdit_->setText(typed_);
@@ -155,16 +174,19 @@
 protected:
   void accept() override {
     if (nameEdit_) {
-      const QString name = nameEdit_->text();
+      const QString text = nameEdit_->text();
+      const QString name = nameAsRead(text);
       // Qt looks for a folder typed bare in the program's working folder, not the one shown, and
-      // would save "pictures" as "pictures.bmp": a folder's name enters the folder.
+      // would save "pictures" as "pictures.bmp": a folder's name enters the folder, "~" the home.
       if (const QFileInfo typed(directory(), name); !name.trimmed().isEmpty() && typed.isDir()) {
         setDirectory(QDir::cleanPath(typed.absoluteFilePath()));
         nameEdit_->clear();
         return;
       }
+      // Compared with the text, not with the name read from it: Qt would keep the blanks around a
+      // name that needs no completing. A field of nothing but blanks is left to Qt.
       const QString completed = completedName(name);
-      if (completed != name) {
+      if (!completed.isEmpty() && completed != text) {
         if (files_) files_->clearSelection();
         nameEdit_->setText(completed);
       }
@@ -173,13 +195,26 @@
   }
 
 private:
+  // The name of the file or folder that the field's text stands for: the first one in quotation
+  // marks when there are any, otherwise the text without the blanks around it, and the home folder
+  // for a leading "~". What exists in the folder shown under the very text comes first, as a file
+  // clicked in the list may have a blank at its end, a quotation mark or a "~" in its name.
+  QString nameAsRead(const QString& text) const {
+    const QDir shown = directory();
+    if (QFileInfo(shown, text).exists()) return text;
+    const QString name = text.contains(u'"') ? firstQuotedName(text) : text.trimmed();
+    return QFileInfo(shown, name).exists() ? name : homeExpanded(name);
+  }
+
   // JPEG has no alpha: the name decides when it has a picture extension, the type picked otherwise.
+  // The name is read as accept() reads it, so that the box is greyed for the file that is written.
   void greyTransparency() {
-    const QString name = nameEdit_ ? nameEdit_->text().trimmed() : QString();
-    const QString completed = completedName(name.isEmpty() ? QStringLiteral("logo") : name);
+    const QString name = nameEdit_ ? nameAsRead(nameEdit_->text()) : QString();
+    const QString completed = completedName(name.trimmed().isEmpty() ? QStringLiteral("logo") : name);
     transparentCheck_->setEnabled(!isJpegPath(completed));
   }
 
+  // `name` with the extension it lacks, if any: a name from nameAsRead(), never the field's text.
   QString completedName(const QString& name) const {
     if (name.trimmed().isEmpty()) return name;
     switch (naming_) {
